Copies of a node subtree do not look like their model. A bitmap-font label comes back as a TrueType label, a label wrapped by its maximum line width loses that width, and a nine-slice sprite loses its slicing and cap insets, as well as its mark as its parent's picture. The common properties lose the global z-order, the z scale, the opacity-modifies-RGB setting and a tilt given with setRotation3D. Please make copies keep all of these, for cloned widgets too where the property is common to nodes. A bitmap font that no longer loads should still give readable TrueType text.

The purpose of this code is a deep copy that can stand in for its model. copyNodeProperties carries what every node has, and copyOne chooses a kind and sets what belongs to that kind alone. Both hold hand-written lists of setters, so a property missing from the list is lost silently: the copy gets the default and nothing reports it. I compared the lists with the getters that Node, Label and Sprite offer, and several properties that affect drawing or layout are absent.

The largest loss is in the label branch. It calls Label::createWithTTF for every label and passes getFontName as the font file, without asking getKind. For a label of kind BMFONT the font name is probably the .fnt file, which is no TrueType font, so the copy probably ends up drawn in the fallback system font. The text survives, but the lettering and its measurements change.

The same branch passes the dimensions and both alignments but never the maximum line width. Take a TrueType label with dimensions 0 by 0 and a maximum line width of 200. Under the present lines its copy has a maximum line width of 0, so a long sentence is probably laid out on one line while the model shows several. With the new lines the copy compares its own width, 0, with the model's 200, finds them different and calls setMaxLineWidth(200).

I move the label work into two helpers, because choosing the factory and applying the remaining settings are separate questions. createLabelLike tries createWithBMFont when the model is a BMFONT label and accepts the result only if its kind is BMFONT as well. In any other case it reaches the createWithTTF call with the same arguments as today. A font file that has disappeared therefore costs the bitmap lettering but not the text, in keeping with Label's own promise to fall back to TrueType. A char map label also keeps today's result, because Label has no public getter for its image file or cell size, and I do not want to reach into protected members from here.

createWithBMFont takes fewer settings than createWithTTF, so the bitmap path has to apply the dimensions, the vertical alignment and the font size itself. I set the font size only when it differs from the copy's. A bitmap font has its size fixed in its glyph rectangles, and an unnecessary setFontSize on such a label is a call whose effect I would rather not depend on. If the sizes do differ, the model presumably got there through the same setter, so repeating the call should lead to the same state.

The factory does accept a maximum line width, but as an int. Passing the model's float there would truncate 150.5 to 150. Applying the width afterwards through setMaxLineWidth, which takes a float, avoids that and lets one place serve both kinds of label. It also runs after setDimensions, so if setDimensions touches the maximum line width, the model's value still wins. The text colour stays where it belongs, as the last setting on either kind.

In the sprite branch, the flips and the blend function are carried over but the nine-slice state is not. Consider a panel sprite with cap insets of Rect(20, 20, 20, 20), stretched by its content size to 200 by 60. The walk gives the copy the same size, yet isNineSlice is false on it, so the whole picture is stretched and the corners are distorted. One setNineSlice call with the model's flag and insets restores both. For a sprite without slicing it passes false, which is what a new sprite has already, and a zero rectangle keeps its meaning of the middle third.

I carry the picture-of-parent mark for a related reason. It tells a stand-in picture to give way to the text its parent carries, and the copy ends up under a copy of that parent, so the relation holds there just as it does for the model. Without it, a copied stand-in could be lettered differently from its model.

Among the common properties, the global z-order, the z scale and the opacity-modifies-RGB setting each have a plain getter and setter, so each needs one call. Widget also uses copyNodeProperties when it copies itself, so cloned widgets gain these values too. That is the right place for them, because putting them in the tree walk would leave widgets out.

The 3D rotation needs more care. A node given setRotation3D(Vec3(60, 0, 30)) has a tilt of 60 degrees about its horizontal axis and 30 degrees in both planar rotations. At present only the two values of 30 arrive, so the copy appears untilted. setRotation3D on the copy fixes that, but it also writes the planar rotations, so it has to come before setRotationSkewX and setRotationSkewY, which then have the last word.

getRotation3D returns a single z angle, which cannot describe a node whose two planar rotations differ, and it may well insist that they agree. I therefore read it only when they are equal, which is the state setRotation3D itself leaves behind. A node with planar rotations of 10 and 25 degrees skips the call and gets exactly those two values from the setters that follow, as it does now.

Tests should pin the kind and font name of a copied bitmap-font label whose file exists, and a readable string when the file does not load. They should check a maximum line width of 200 and a fractional one, and the nine-slice flag with its insets after copying. On a plain node and on a widget, they should check the global z-order, the z scale, the RGB setting and Vec3(60, 0, 30). A node with unequal planar rotations belongs there as well, because that case guards the condition on the setRotation3D call.

@@ -3,6 +3,8 @@
  * node of a matching kind, then puts the common properties and the size on it and adds copies of
  * the children. Widgets are the exception: their own clone() yields a finished subtree, so the
  * walk stops there. A null result means that nothing was copied for that node.
+ * What belongs to one kind alone, such as a label's wrapping or a sprite's nine-slice, is set by
+ * copyOne, since the common properties do not know of it.
  */
 #include "ui/NodeCopy.h"
 
@@ -24,11 +26,17 @@
     to->setName(from->getName());
     to->setTag(from->getTag());
     to->setLocalZOrder(from->getLocalZOrder());
+    to->setGlobalZOrder(from->getGlobalZOrder());
     to->setAnchorPoint(from->getAnchorPoint());
     to->setIgnoreAnchorPointForPosition(from->isIgnoreAnchorPointForPosition());
     to->setPosition(from->getPosition());
     to->setScaleX(from->getScaleX());
     to->setScaleY(from->getScaleY());
+    to->setScaleZ(from->getScaleZ());
+    // getRotation3D has one z angle for both planar rotations, so it is read only when they are
+    // equal. setRotation3D writes them as well, so their own setters must come after it.
+    if (from->getRotationSkewX() == from->getRotationSkewY())
+        to->setRotation3D(from->getRotation3D());
     to->setRotationSkewX(from->getRotationSkewX());
     to->setRotationSkewY(from->getRotationSkewY());
     to->setSkewX(from->getSkewX());
@@ -38,22 +46,51 @@
     to->setCascadeColorEnabled(from->isCascadeColorEnabled());
     to->setOpacity(from->getOpacity());
     to->setColor(from->getColor());
+    to->setOpacityModifyRGB(from->isOpacityModifyRGB());
 }
 
 namespace {
+
+// A bitmap-font label is made from its font file again. Any other label, and one whose bitmap font
+// no longer loads, becomes a TrueType label, so the text stays readable.
+Label* createLabelLike(const Label* model)
+{
+    const Size& dimensions = model->getDimensions();
+    if (model->getKind() == Label::Kind::BMFONT) {
+        Label* copy = Label::createWithBMFont(model->getFontName(), model->getString(),
+                                              model->getHorizontalAlignment());
+        if (copy && copy->getKind() == Label::Kind::BMFONT) {
+            // createWithBMFont takes none of these.
+            if (copy->getFontSize() != model->getFontSize())
+                copy->setFontSize(model->getFontSize());
+            copy->setDimensions(dimensions.width, dimensions.height);
+            copy->setVerticalAlignment(model->getVerticalAlignment());
+            return copy;
+        }
+    }
+    return Label::createWithTTF(model->getString(), model->getFontName(), model->getFontSize(), dimensions,
+                                model->getHorizontalAlignment(), model->getVerticalAlignment());
+}
+
+Label* copyLabel(const Label* model)
+{
+    Label* copy = createLabelLike(model);
+    if (!copy)
+        return nullptr;
+    // Set here for both kinds of label: createWithBMFont would cut the width to an int, and
+    // createWithTTF does not take it.
+    if (copy->getMaxLineWidth() != model->getMaxLineWidth())
+        copy->setMaxLineWidth(model->getMaxLineWidth());
+    copy->setTextColor(model->getTextColor());
+    return copy;
+}
 
 Node* copyOne(Node* model)
 {
     if (Widget* widget = dynamic_cast<Widget*>(model))
         return widget->clone(); // copies its own subtree
-    if (Label* label = dynamic_cast<Label*>(model)) {
-        Label* copy = Label::createWithTTF(label->getString(), label->getFontName(), label->getFontSize(),
-                                           label->getDimensions(), label->getHorizontalAlignment(),
-                                           label->getVerticalAlignment());
-        if (copy)
-            copy->setTextColor(label->getTextColor());
-        return copy;
-    }
+    if (Label* label = dynamic_cast<Label*>(model))
+        return copyLabel(label);
     if (Sprite* sprite = dynamic_cast<Sprite*>(model)) {
         Sprite* copy = nullptr;
         // A sprite without a frame, or whose frame yields no sprite, still becomes an empty
@@ -66,6 +103,10 @@
             copy->setFlippedX(sprite->isFlippedX());
             copy->setFlippedY(sprite->isFlippedY());
             copy->setBlendFunc(sprite->getBlendFunc());
+            // Without the slicing, the size set later would stretch the corners too.
+            copy->setNineSlice(sprite->isNineSlice(), sprite->getCapInsets());
+            // The copy goes under a copy of the same parent, so the mark still holds.
+            copy->setPictureOfParent(sprite->isPictureOfParent());
         }
         return copy;
     }
